The Find tool icon is the same picture as the Refresh icon: both are the green circular arrow. When a user sees both commands, the picture does not tell them apart, and on Find it suggests reloading instead of searching. Give Find a picture of its own that reads as searching, drawn in the same style and on the same 24-pixel grid as the other tool icons. The Refresh icon should stay exactly as it is. This matters because tool buttons rely on the picture to say what they do.

DrawTool selects a picture by switching on the Tool value, and Tool::Refresh and Tool::Find are two labels on one case. That case sets a green pen, QColor(40, 140, 70), turns the brush off and draws an open arc. Nothing in the lines at the top of the case looks at which of the two values arrived, and the comment above the switch says outright that they share one picture. So this is a deliberate shortcut rather than a slip, but it leaves Find without a recognisable symbol.

The sharing costs more here than it would in a text menu. The tool bar creates its actions with DrawnIcons::ToolIcon(button.icon) and an empty QString as text, so the picture probably carries most of the meaning until a tooltip appears. A circular arrow is widely understood as reload. A user looking for a search command is likely to pass over it, and a user who wants to reload may press the wrong button.

A magnifying glass is the usual symbol for searching, so I draw one. I could keep the shared case and branch inside it on the tool, as the ClearFilter and Cancel case does. That pattern makes sense when two pictures have strokes in common, but the circular arrow and the magnifying glass have none. A separate case is clearer, and it lets the Refresh case keep its body untouched and lose just the extra label.

I put the drawing into a helper called Magnifier, next to the existing helpers, and the Find case only calls it. The picture needs a little geometry and a fixed painting order, and both are easier to explain in one small function than in the middle of the switch. I give it no parameters, because there is one magnifying glass at one size. The ring and the handle use the shared Ink colour and the highlight uses Accent, so the new picture stays in the same family as the others.

The coordinates have to leave room for pen widths. The ring has radius 6.5 around (10, 10) and a pen of 1.8, so its outer edge reaches 2.6 on the left and at the top. The handle ends at (20, 20) with a round cap from a 3.4 pen, which takes it to 21.7. Both fit inside the 24-pixel square without clipping. The handle starts on the ring at 45 degrees, which is 6.5 times the square root of 0.5, or about 4.6, from the centre on each axis, so it begins near (14.6, 14.6).

The painting order matters because of that round cap. It extends 1.7 back from the start point, while the ring's stroke covers only 0.9 inside the circle, so a dark bump would show in the glass if the handle came last. Drawing the handle first and the filled ring second hides it. The highlight is an arc from 100 to 170 degrees, written in sixteenths of a degree as drawArc expects, which keeps it in the upper left of the glass and away from the handle.

As an example, ToolIcon(Tool::Find) today enters the same case as ToolIcon(Tool::Refresh) and produces the same image. With the new case, Find gives a pale glass: the pixel at (10, 10) is QColor(225, 235, 250), since it lies well inside the highlight's radius of 3.5. The area around (20, 20) is painted in Ink by the end of the handle. ToolIcon(Tool::Refresh) still runs the same green drawing code.

A test should render both icons at 24 by 24 and check that the images differ, and then check that the Find image has the pale colour at (10, 10). It should avoid comparing antialiased edge pixels, because those can vary between Qt versions. Two comments also need to follow the code: the one above the switch, which would otherwise still claim that Find and Refresh share a picture, and the overview at the top, which names the drawing helpers. No caller has to change, because the Tool values and the ToolIcon signature stay as they are.

@@ -2,8 +2,8 @@
  * Paints every icon at run time onto transparent square pixmaps: 24 pixels for tool bar icons, 16
  * for font type badges and 64 for the fallback application icon. Drawn wraps a pixmap and an
  * antialiased painter around a drawing callback. DrawTool picks one picture per Tool, built from
- * shared helpers (Page, Funnel, Arrow) and three shared colours, with coordinates on the 24-pixel
- * grid. The font type icons are coloured rounded squares with one or two letters, and the
+ * small helpers (Page, Funnel, Magnifier, Arrow) and three shared colours, with coordinates on the
+ * 24-pixel grid. The font type icons are coloured rounded squares with one or two letters, and the
  * application icon first tries its SVG resource.
  */
 #include "ui/DrawnIcons.h"
@@ -67,6 +67,27 @@
     p.drawPath(path);
 }
 
+// A magnifying glass: a ring around (10, 10) filled with pale glass, a highlight inside its upper
+// left, and a thick handle running down the diagonal to (20, 20).
+void Magnifier(QPainter& p)
+{
+    const QPointF centre(10, 10);
+    const qreal radius = 6.5;
+    // The handle leaves the ring at 45 degrees, so it starts equally far from the centre on both
+    // axes, near (14.6, 14.6).
+    const qreal reach = radius * std::sqrt(0.5);
+    p.setPen(QPen(Ink, 3.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(reach, reach), QPointF(20, 20));
+    // The ring is painted after the handle, so the glass covers the part of the handle's round cap
+    // that reaches inside it.
+    p.setPen(QPen(Ink, 1.8));
+    p.setBrush(QColor(225, 235, 250));
+    p.drawEllipse(centre, radius, radius);
+    // The highlight runs from 100 to 170 degrees, given in sixteenths of a degree.
+    p.setPen(QPen(Accent, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(centre.x() - 3.5, centre.y() - 3.5, 7, 7), 100 * 16, 70 * 16);
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
 {
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -83,7 +104,8 @@
 void DrawTool(QPainter& p, DrawnIcons::Tool tool)
 {
     using Tool = DrawnIcons::Tool;
-    // Refresh and Find share one case and one picture, and ClearFilter and Cancel share another.
+    // ClearFilter and Cancel share one case, because both draw a red cross; every other tool has a
+    // case of its own.
     switch (tool) {
     case Tool::Print:
         p.setPen(QPen(Ink, 1.4));
@@ -111,8 +133,7 @@
             p.drawEllipse(QPointF(row == 1 ? 15 : 8, y), 2.5, 2.5);
         }
         break;
-    case Tool::Refresh:
-    case Tool::Find: {
+    case Tool::Refresh: {
         p.setPen(QPen(QColor(40, 140, 70), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc starts at 60 degrees and runs 280, leaving
@@ -160,6 +181,9 @@
         p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
+    case Tool::Find:
+        Magnifier(p);
+        break;
     case Tool::Subfolders:
         p.setPen(QPen(Ink, 1.4));
         p.setBrush(QColor(240, 200, 90));
